The relay-directory-fill benchmark looks the honest machine up only once, after the made-up machines and the lookup flood have stopped. A relay that stalls or loses records during the press can therefore still be reported as serving honest machines. It also never shows whether a machine that arrives during the fill can get its own record kept. Honest lookups should run throughout the attack and once more after it, covering both the early machine and a newcomer that publishes part-way. The row should give how many lookups succeeded for each, and count as served only if every one did.

The verdict of this attack rests on one lookup at the wrong moment. `directory_fill` publishes an honest record, presses until `until`, and only after that loop has ended does a fresh client connect and ask for the record. By then no made-up machine is connecting and nothing more is being sent on `flooder`. The comment in `bench/attack.h` says an attack shows whether a fresh honest machine was still served while the attack went on, and the present sequence cannot show that.

The second gap is in what is asked for. The only honest record is published before the `Watch` starts, so it reaches a directory that holds no made-up records yet. That checks whether an old record survives the fill, but not whether a new one is taken while the fill is under way. A relay that kept early records and turned away late ones would look perfect in this report, although a directory under such an attack has to handle both cases.

Take a relay that needs three seconds to answer a lookup while it is flooded and answers promptly otherwise. In the present code the lookup goes out after the loop, so provided the backlog has cleared, the answer arrives within the two-second limit, `served` is true and the text says the record was found. With lookups made during the press, those sent under the flood give up after two seconds and count as misses. Only the last one succeeds, so `found` stays below `asked` and `honest_served` is false.

The simplest remedy would be an occasional lookup inside the pressing loop. I reject it because the loop is the attacker: a lookup that waits two seconds for an answer would also hold back new made-up machines and flooded lookups for those two seconds. The attack would then ease off exactly when the relay struggles. The honest side therefore gets its own thread, `honest_side`, and the loop stays as it is.

That thread works in two phases. Until half of `args.press` is left, it looks up the settled machine and pauses. Then the newcomer publishes from host byte 3, while the settled machine used host byte 2, so neither shares the address that the made-up machines connect from by default. From then on both are looked up in each round. The second phase is a `do` loop, so the newcomer is looked up at least once during the run however short the press is.

`args.press` is in whole seconds, so halving it truncates. With a press of one second the half is zero, and the first phase lasts until `until`. If every lookup is nearly instant, the settled machine is asked about at roughly 0 and 500 ms, once more after the newcomer has published, and once after the join. The newcomer is asked about twice. On a healthy relay the text then ends with "the honest record was found in 4 of 4 lookups, a newcomer's in 2 of 2", where today it would only say "was found".

The pause is 500 ms but is cut off at `until` with `std::min`. Without that limit the thread could sleep on after the attacker has finished, and `watch.stop` would average the relay's CPU over idle time. A lookup already in flight at the deadline can still delay the join, by its two-second answer limit plus whatever connecting takes. Today's single lookup also runs before `watch.stop`, so this is the same kind of skew and I accept it.

I keep the check made today, because it answers a different question: whether the record outlived the whole fill. After `honest_side.join()` both machines are looked up once more, before the `Watch` stops and while `flooder` is still connected. Each lookup uses a new `Key` and a new connection, as the present one does. The report's own bound speaks of 10 lookups per second per client, so a fresh identity per lookup should keep the honest side from using up an allowance of its own.

Publishing moves into `publish_honest` because it now happens twice, with the same record fields and the same 200 ms wait before the connection goes. The record, the key and the two counters sit together in `HonestMachine`, which lets `look_up` compare and count in one place. A client that cannot connect or authenticate still raises `asked`, so a relay that has stopped accepting connections shows up as misses and not as fewer attempts.

Sharing data between the threads stays simple. While `honest_side` runs, only that thread touches `settled` and `newcomer`, and the pressing loop uses neither. The main thread reads them after the join, which orders those accesses. The `port`, `cert`, `until` and `args` captured by reference are only read. The counters therefore need neither atomics nor a lock.

Two results change for whoever reads the row. `honest_served` becomes stricter, since a single missed lookup for either machine makes it false, and the `honest` text carries counts in place of "was found" or "was NOT found". The record size in that text was computed with the `asker` key, which no longer exists in this function, so `flooder_key` takes its place. The size does not depend on the key, because the id and signature have fixed lengths. The comment at the top of the file has to describe the new course of events too.

To confirm this I would pin down three outcomes. A relay that answers everything gives equal counts for both machines and a served row. A relay that withholds answers only during the press gives a row that is not served, even though the last lookup succeeds. A relay that ignores records published after the first half shows full counts for the settled machine and zero found for the newcomer, and is not served either.

@@ -1,9 +1,11 @@
 // Attacks on a relay's directory of address records: machines made up by the thousand on
 // one host, each publishing the largest record the relay takes, while one client floods
 // the relay with lookups. An honest machine on another address published its record
-// before; a fresh client then looks it up.
+// before, and a newcomer on a third address publishes half-way; fresh clients look both
+// up while the attack goes on, and once more after it.
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,37 @@
   return c;
 }
 
+// An honest machine, the record it published, and how fresh clients fared looking it up.
+struct HonestMachine {
+  testing::Key key;
+  Bytes record;
+  int asked = 0;
+  int found = 0;
+};
+
+// A new honest machine publishes its record from 127.0.N.1, N being `host_byte`.
+HonestMachine publish_honest(std::uint16_t port, const std::string& ca, std::uint32_t host_byte) {
+  HonestMachine machine;
+  machine.record = testing::signed_record(machine.key.secret, 1, unix_now() + 3600, "https://relay.example/",
+                                          {net::SocketAddress::ipv4({192, 0, 2, 1}, 4433)});
+  if (auto c = authenticated(port, ca, machine.key, host_byte)) {
+    c->send(FrameType::kPublish, machine.record);
+    c->read_frame(200ms);  // let the relay take it before the connection goes
+  }
+  return machine;
+}
+
+// A fresh client looks `machine` up; counts whether it got the published record.
+void look_up(std::uint16_t port, const std::string& ca, HonestMachine& machine) {
+  testing::Key asker;
+  ++machine.asked;
+  auto c = authenticated(port, ca, asker);
+  if (!c) return;
+  c->send(FrameType::kLookup, Bytes(machine.key.id.begin(), machine.key.id.end()));
+  auto answer = c->read_frame_of(FrameType::kLookupAnswer, 2s);
+  if (answer && Bytes(answer->payload.begin() + 32, answer->payload.end()) == machine.record) ++machine.found;
+}
+
 AttackReport directory_fill(const AttackArgs& args) {
   AttackReport report;
   report.victim = "relay";
@@ -55,20 +88,30 @@
   const testing::TestCert& cert = victim.cert;
   const std::uint16_t port = victim.port;
 
-  testing::Key honest;
-  const Bytes honest_record = testing::signed_record(honest.secret, 1, unix_now() + 3600, "https://relay.example/",
-                                                     {net::SocketAddress::ipv4({192, 0, 2, 1}, 4433)});
-  {
-    auto c = authenticated(port, cert.cert_file, honest, 2);  // from an address of its own
-    if (c) c->send(FrameType::kPublish, honest_record);
-    if (c) c->read_frame(200ms);  // let the relay take it before the connection goes
-  }
+  HonestMachine settled = publish_honest(port, cert.cert_file, 2);  // from an address of its own
+  HonestMachine newcomer;                                           // publishes half-way through
   Watch watch(relay.pid());
   testing::Key flooder_key;
   auto flooder = authenticated(port, cert.cert_file, flooder_key);
   int published = 0;
   long lookups = 0;
   const auto until = std::chrono::steady_clock::now() + args.press;
+  // The honest side has a thread of its own, so that a slow answer does not ease the attack.
+  std::thread honest_side([&] {
+    const auto pause = [&] {
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 500ms, until));
+    };
+    while (std::chrono::steady_clock::now() < until - args.press / 2) {
+      look_up(port, cert.cert_file, settled);
+      pause();
+    }
+    newcomer = publish_honest(port, cert.cert_file, 3);
+    do {
+      look_up(port, cert.cert_file, settled);
+      look_up(port, cert.cert_file, newcomer);
+      pause();
+    } while (std::chrono::steady_clock::now() < until);
+  });
   while (std::chrono::steady_clock::now() < until) {
     testing::Key made_up;
     if (auto c = authenticated(port, cert.cert_file, made_up)) {
@@ -83,22 +126,20 @@
       }
     }
   }
-  // A fresh client looks the honest machine up.
-  testing::Key asker;
-  bool served = false;
-  if (auto c = authenticated(port, cert.cert_file, asker)) {
-    c->send(FrameType::kLookup, Bytes(honest.id.begin(), honest.id.end()));
-    auto answer = c->read_frame_of(FrameType::kLookupAnswer, 2s);
-    served = answer && Bytes(answer->payload.begin() + 32, answer->payload.end()) == honest_record;
-  }
+  honest_side.join();
+  // Both records must have outlived the whole fill.
+  look_up(port, cert.cert_file, settled);
+  look_up(port, cert.cert_file, newcomer);
   watch.stop(report);
   flooder.reset();
   std::this_thread::sleep_for(1s);
   report.rss_after_kb = rss_kb(relay.pid());
-  report.honest_served = served;
-  report.honest = std::to_string(published) + " made-up machines published " + std::to_string(largest_record(asker).size()) +
-                  "-byte records, " + std::to_string(lookups) + " lookups flooded; the honest record " +
-                  (served ? "was found" : "was NOT found");
+  report.honest_served = settled.found == settled.asked && newcomer.found == newcomer.asked;
+  report.honest = std::to_string(published) + " made-up machines published " +
+                  std::to_string(largest_record(flooder_key).size()) + "-byte records, " + std::to_string(lookups) +
+                  " lookups flooded; the honest record was found in " + std::to_string(settled.found) + " of " +
+                  std::to_string(settled.asked) + " lookups, a newcomer's in " + std::to_string(newcomer.found) +
+                  " of " + std::to_string(newcomer.asked);
   report.bound = "4,096 records per address, 100,000 and 64 MiB in all; 10 lookups/s per client";
   return report;
 }
